Stepping with Space lets an edge's crossings appear one by one, but a span still pops in whole, so nobody sees which end it starts from. Animate the span steps as well: pixels on the grid should appear singly, from the first crossing toward the second, until a key is waiting.

RowStep takes no `animate` argument, and Advance calls it with only the walk and the row, so the flag that Space sets has no effect on a span. The loop marks all of the span's pixels in `Walked` from left to right without drawing anything in between, so the grid can only show the finished span. That hides what this step should teach: FastSpan goes from x1 toward x2 and leaves out x2, and x2 may lie to the left.

I pass `animate` through to RowStep and draw inside the existing loop, after each pixel that is on the grid, using RenderGrid, ShowGrid and Hold. The pixels still come from what DrawnBySpan returns, not from a second calculation of the span, so the walk keeps showing what FastSpan really does. The loop now runs over x in the direction of the span: upward when `first <= second`, downward otherwise. One frame per pixel is enough, because the grid is only 26 columns wide and a longer hold would make wide rows tedious.

Take row 7 with first 12 and second 5. Today the loop marks 6 to 12 in ascending order, with no picture until the step is over. With the change and `animate` set, 12 appears first, then 11, and so on down to 6. In that direction the last x visited is the smallest, so `to = x` would give 6; taking the maximum keeps `to` at 12 and `from` at 6. With first 5 and second 12, the pixels 5 to 11 appear in ascending order.

RenderGrid also reads the table, the latest row and the left-out ends from the walk, so these have to be set before the loop, or the previous span's marks would stay while the new one grows. For the same reason the table rows are shown again first, which moves the pointer. Once Hold sees a waiting key, `animate` turns false and the remaining pixels are only marked; pixels off the grid never cause a pause. A test should pin down that `Walked`, `count`, `from` and `to` come out the same with and without `animate`, for spans in both directions, and that a waiting key cuts the animation short.

@@ -112,8 +112,9 @@
 }
 
 // The span of row y, drawn by FastSpan as FillPolygonFast draws it, a row
-// with one crossing from that crossing to itself.
-void RowStep(Walk& w, int y) {
+// with one crossing from that crossing to itself. With `animate`, its pixels
+// on the grid appear one by one until a key is waiting.
+void RowStep(Walk& w, int y, bool animate) {
   const std::uint8_t colour = w.shape.colour;
   const bool one = EdgeTable.EdgeSecond[y] == EDGE_UNSET;
   if (one) EdgeTable.EdgeSecond[y] = EdgeTable.EdgeFirst[y];
@@ -121,17 +122,28 @@
   const int second = EdgeTable.EdgeSecond[y];
   const std::uint8_t* drawn = DrawnBySpan(first, second, y, colour);
   int count = 0, from = SCREEN_WIDTH, to = -1;
-  for (int x = 0; x < SCREEN_WIDTH; ++x) {
+  w.shown_table = EdgeTable;
+  w.last_row = y;
+  w.left_out[0] = w.left_out[1] = -1;
+  ++w.spans;
+  if (animate) {
+    // The pointer goes to this row before the span grows.
+    for (int row = 0; row < GRID_ROWS; ++row) ShowTableRow(w, row);
+  }
+  // The way FastSpan goes: from the first crossing toward the second.
+  for (int i = 0; i < SCREEN_WIDTH; ++i) {
+    const int x = first <= second ? i : SCREEN_WIDTH - 1 - i;
     if (drawn[Offset(x, y)] != colour) continue;
     Walked[Offset(x, y)] = 1;
     ++count;
     from = std::min(from, x);
-    to = x;
-  }
-  w.shown_table = EdgeTable;
-  w.last_row = y;
-  w.left_out[0] = w.left_out[1] = -1;
-  ++w.spans;
+    to = std::max(to, x);
+    if (animate && OnGrid(x, y)) {
+      RenderGrid(w);
+      ShowGrid();
+      animate = Hold(1);  // a pixel a frame
+    }
+  }
 
   // A row off the grid is told in short, with no room for more.
   const bool on_grid = OnGrid(0, y);
@@ -228,7 +240,7 @@
   } else {
     while (w.next_row < SCREEN_HEIGHT && EdgeTable.EdgeFirst[w.next_row] == EDGE_UNSET) ++w.next_row;
     if (w.next_row < SCREEN_HEIGHT) {
-      RowStep(w, w.next_row++);
+      RowStep(w, w.next_row++, animate);
     } else {
       DoneStep(w);
     }
